In the password generator dialog, common kinds of password have to be put together by hand. A numeric PIN means changing the length and clearing three character boxes, and each of those changes draws another password. There is also no quick way back to the settings the dialog opens with. Users should be able to pick a common choice in one step: the starting settings, letters and digits, letters and digits without look-alikes, or a six-digit PIN. A pick should set the length and every box, then show one new password. Manual changes should work as they do now.

The dialog has two ways to get a password: press Generate, or change a control. As its opening comment says, it generates a new one whenever the length or any character-kind box changes. That suits small adjustments, but it makes a complete change of settings tedious. The controls describe one PasswordRecipe with six fields, and the user has to reach the wanted combination one field at a time.

A PIN shows this best. PasswordRecipe defaults to a length of 20, with upper case, lower case, digits and symbols on and look-alikes allowed, and the dialog probably opens with the same values. To get six digits, the user types 6 into the spin box and then clears three boxes. Those are four changes, so four passwords are drawn, and the first three are of no interest. Going back is no better, because the user has to remember that the length was 20 and which boxes were set.

I want a small menu of ready recipes next to the length. Each entry is a complete PasswordRecipe, so the table uses the type that the generator already takes. The first entry is simply a default PasswordRecipe. It therefore follows kDefaultLength and the member defaults if the core code ever changes them. The other three are letters and digits at the default length, the same without look-alikes, and six digits.

I considered a combo box instead, but a combo box keeps showing its current entry. As soon as the user changed the length or a box by hand, it would claim a preset that no longer holds, unless I added a "custom" entry and kept it synchronized from every control. A push button with a QMenu has no such state. Picking an entry is an action, and the controls remain the only record of the current recipe. It also needs no new member, so the class declaration can stay as it is.

Applying a recipe takes care, because the controls react while they are being set. If I called setValue and setChecked plainly, each real change would draw a password, just as it does by hand. It could also pass through a recipe with no kind chosen. With only upper case checked, picking the PIN would clear that box before checking digits, and the dialog would briefly be in its failure state. Conversely, picking the recipe that is already set would change nothing, so nothing would be drawn and the pick would seem to be ignored.

I therefore hold a QSignalBlocker on the spin box and on each of the five check boxes while the values are set, and then call Generate once. The blockers live until the end of the handler, which is safe because Generate only reads those six controls through Recipe. The widgets still repaint with their new values, since only their signals are suppressed. For the PIN, Recipe then holds length 6 with digits alone set, and one password of six digits is drawn. For the default entry on an untouched dialog, the controls keep their values and a fresh password of 20 characters appears.

All four recipes are valid by the rule stated for PasswordRecipe: the length is between 4 and 62, at least one kind is chosen, and there are no more kinds than characters. The spin box takes its range from the same limits, so setValue does not clamp any of them. A six-digit PIN will probably be rated weak, and the strength line should say so, because the preset is a convenience and not a recommendation. I leave that text alone.

Placement has one trap. Putting the spin box and the button into a shared layout inside the form row would make addRow take a layout as the field, and QFormLayout sets the label's buddy only for a widget field. The Alt shortcut on "&Length:" would then stop reaching the spin box. I keep the addRow call as it is and place the whole form beside the button in a horizontal row. The button has auto-default off, so pressing Enter does not open the menu merely because the button has the focus.

Existing users of the class should notice nothing beyond the extra button. The reader view takes Password after the dialog is accepted, and a preset fills that same box through Generate. The existing tests check the size of Password and that it can be empty, and both still follow from what the controls are set to. The opening comment does need to mention presets, because a pick becomes a third thing that draws a password.

A test should trigger the PIN entry by its object name and check that Recipe has length 6 with only digits on, and that Password holds six digits. It should then pick the default entry after changing the length and the look-alike box, and expect all six fields back at their defaults. A signal spy on the password box's textChanged is worth adding around the PIN pick: one emission shows that the intermediate settings draw nothing.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows a generated password in a read-only box in the system's fixed-pitch font,
  * together with its strength. It generates a new one whenever the length or any character-kind box
- * changes, and whenever Generate is pressed. Recipe reads the controls into a PasswordRecipe, and
+ * changes, and whenever Generate is pressed. An entry of the Presets menu sets all of these controls
+ * at once and then generates a single password. Recipe reads the controls into a PasswordRecipe, and
  * Generate passes it to GeneratePassword. When that gives no result, Generate clears the box and
  * disables Use. Use accepts the dialog, so the caller reads Password afterwards. The canUse flag
  * decides whether Use can ever be enabled.
@@ -10,6 +11,7 @@
 
 #include "core/password/PasswordStrength.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -17,11 +19,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace lk {
+
+namespace {
+
+// One entry of the Presets menu and the recipe it puts into the controls.
+struct Preset
+{
+    const char* name;
+    const char* text;
+    PasswordRecipe recipe;
+};
+
+constexpr std::size_t kPinLength = 6;
+
+// Each recipe lists the length, upper case, lower case, digits, symbols and no look-alikes, in that
+// order. The first entry is the recipe's own defaults.
+constexpr Preset kPresets[] = {
+    {"PresetDefault", "&Default", {}},
+    {"PresetLettersDigits", "&Letters and digits", {PasswordRecipe::kDefaultLength, true, true, true, false, false}},
+    {"PresetNoLookAlikes", "Letters and digits, &no look-alikes",
+     {PasswordRecipe::kDefaultLength, true, true, true, false, true}},
+    {"PresetPin", "&PIN (6 digits)", {kPinLength, false, false, true, false, false}},
+};
+
+} // namespace
 
 PasswordGeneratorDialog::PasswordGeneratorDialog(bool canUse, QWidget* parent) : QDialog(parent), m_canUse(canUse)
 {
@@ -57,7 +85,39 @@
     m_length->setRange(static_cast<int>(PasswordRecipe::kMinLength), static_cast<int>(PasswordRecipe::kMaxLength));
     m_length->setValue(static_cast<int>(PasswordRecipe::kDefaultLength));
     form->addRow("&Length:", m_length);
-    layout->addLayout(form);
+
+    auto* presets = new QPushButton("&Presets", this);
+    presets->setObjectName("Presets");
+    presets->setToolTip("Set the length and the kinds of characters in one step");
+    presets->setAutoDefault(false);
+    auto* presetMenu = new QMenu(presets);
+    for (const Preset& preset : kPresets) {
+        QAction* action = presetMenu->addAction(preset.text);
+        action->setObjectName(preset.name);
+        connect(action, &QAction::triggered, this, [this, recipe = preset.recipe] {
+            // The controls stay silent while they are set, so the settings in between draw nothing
+            // and the preset draws one password, even when it changes no control.
+            const QSignalBlocker blockers[] = {
+                QSignalBlocker(m_length), QSignalBlocker(m_upper),   QSignalBlocker(m_lower),
+                QSignalBlocker(m_digits), QSignalBlocker(m_symbols), QSignalBlocker(m_noLookAlikes),
+            };
+            m_length->setValue(static_cast<int>(recipe.length));
+            m_upper->setChecked(recipe.upperCase);
+            m_lower->setChecked(recipe.lowerCase);
+            m_digits->setChecked(recipe.digits);
+            m_symbols->setChecked(recipe.symbols);
+            m_noLookAlikes->setChecked(recipe.noLookAlikes);
+            Generate();
+        });
+    }
+    presets->setMenu(presetMenu);
+
+    // The button sits beside the form, not inside the length's row, so that the label's shortcut
+    // still leads to the spin box.
+    auto* recipeRow = new QHBoxLayout;
+    recipeRow->addLayout(form, 1);
+    recipeRow->addWidget(presets);
+    layout->addLayout(recipeRow);
 
     // Each box is checked before it is connected, so setting its initial state does not call
     // Generate while m_use is still null.
